When a clipboard program runs past its time limit, it is killed outright, without a chance to clean up, and any helper processes it started keep running. A stuck paste can therefore leave stray processes behind.

Please make a timeout end the program together with the helpers still in its process group. The program should be asked to terminate first and be killed only after a short grace, so a timed-out call may return slightly later than its limit. Timeouts must still report -1. It is acceptable that Ctrl-C in the terminal no longer reaches a captured program directly.

The place where a timeout turns into a signal is `reap`. It polls `waitpid` with `WNOHANG` until the deadline, then calls `kill(pid, SIGKILL)` and waits for that one process. Two things follow from this. The program cannot catch `SIGKILL`, so it has no chance to remove a temporary file or withdraw a request. The signal also goes to a single pid, so a process that the program started itself is left alone.

There is a second path to a leftover process. `run_tool` passes 0 as the deadline when `pump` reports a timeout. If the program has already exited by then, the first `waitpid` in `reap` succeeds and the function returns before it reaches `kill`. This happens when a helper inherits a captured stream and holds it open after its parent has gone. The call runs out its whole limit because of that helper, and then nothing signals the helper.

To reach the helpers I need a name for them, and a process group is what the system offers. `spawn` already uses `POSIX_SPAWN_SETSID` when `own_session` is true, and a session leader also leads a new group whose id is its pid. A captured program gets no such flag and stays in the interpreter's own group, which I obviously must not signal. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 in that case gives it a group of its own, so `-pid` addresses the right processes in both modes.

I consider simply giving every program a session, which would need no new branch. That would also detach captured programs from the controlling terminal, which is more than this purpose requires. A group is the smaller step. Its cost is that a Ctrl-C typed at the terminal goes to the foreground group and so no longer reaches a captured program directly. I accept this because the time limit still bounds the program for as long as the interpreter is running.

A separate group has one more consequence. A background group that reads from the terminal can be stopped by the kernel, and a stopped process does not act on `SIGTERM` until it continues. I therefore send `SIGCONT` right after `SIGTERM`. Without it, such a program would sit through the grace and then be killed without any chance to clean up.

`SIGTERM` also has to mean something in the child. An ignored signal stays ignored across exec, and `spawn` currently restores only `SIGPIPE` to its default. If the interpreter is started with `SIGTERM` ignored, the program inherits that and the polite request does nothing. I add `SIGTERM` to the set given to `posix_spawnattr_setsigdefault`, and rename the set to `defaults`, since `pipe_signal` no longer describes its contents.

The order of reaping matters once a group is the target. If I reap the leader first and its group is empty, its pid is free for reuse, and a later `kill(-pid, ...)` could in principle hit a stranger. So I separate noticing the exit from collecting it. `ended` calls `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, and `reap` becomes the final `waitpid` only. The pid is then still held while both rounds of signals go out.

`wait_ended` keeps the polling rhythm of the present loop: it looks first, compares the clock with the deadline, then sleeps for 2000 microseconds. Looking before comparing is worth keeping, because a program that has already exited when the deadline arrives still counts as finished if its pipes were done. An error other than `EINTR` from `waitid` counts as ended. The following `waitpid` should then fail too, and `reap` returns -1, which matches how the present loop treats such an error.

After the grace, `end_group` sends `SIGKILL` to the group and then to `pid` itself. The second call looks redundant, but a program may move itself into another group, and the group signal would then miss it. `reap` blocks in `waitpid` without a time limit, so it must be certain that the program is dead or dying. The present code has that certainty from its direct `kill`, and I do not want to lose it.

The grace is 100 ms, after the limit and not carved out of it. Taking it from `limit_ms` would shorten the time a slow but healthy program gets today. The grace ends as soon as the program itself has ended, so a program that obeys `SIGTERM` costs only a few milliseconds extra. The limitation is that a helper which outlives the program does not get the full 100 ms. The zombie leader keeps the group in existence, so probing the group with signal 0 would not tell me when the helpers are gone.

I also think about closing our pipe ends before asking the program to stop, but that is wrong for writes. A program still waiting for the rest of its input would see end of file and might put a truncated text on the clipboard. The pipes therefore stay open until the program and its group have been dealt with, and I state that reason in a comment in `run_tool`, because someone may later be tempted to reorder it.

Take `sh -c "sleep 10 & exec sleep 10"` captured with a limit of 200 ms. Under the present lines the foreground `sleep` is killed at about 200 ms, the status is -1, and the background `sleep` lives on for almost ten more seconds. Under the new lines both are in the group led by `pid`, both receive `SIGTERM` at about 200 ms, and the status is still -1. If the command is `trap '' TERM; sleep 10` instead, the request is ignored, and the kill follows at about 300 ms.

Take `sh -c "sleep 10 &"` with capture and the same limit. The shell exits at once, but the `sleep` holds the captured streams. Today the call lasts 200 ms, `reap` collects exit status 0 without signalling anyone, and `run.status` is -1 because `done` is false. With the new lines the result is also -1, but `end_group` runs while the shell is still a zombie, so the `sleep` is ended. Programs that finish in time never reach `end_group`, so a selection server left behind by a successful copy is not signalled.

The program's tests already expect -1 for a `sleep 10` that times out at 200 ms and for the shell with a background `sleep`, and both still hold. A new test should have a shell print the pid of its background `sleep` and check, after the timeout, that the process goes away within a moment. Another should trap `TERM`, write a marker file and exit, which pins down that the request comes before the kill. A third should ignore `TERM` and check that the call still returns -1 well before the ten seconds are over.

@@ -1,6 +1,7 @@
 // platform/clipboard_tool.cpp: one clipboard program started with posix_spawnp, fed and drained
 // through one poll loop that ends at a deadline, so a clipboard owner that never answers cannot
-// hold the interpreter.
+// hold the interpreter. A program that misses the deadline is ended together with the helpers in
+// its process group: asked first, killed after a short grace.
 #include "platform/clipboard_tool.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 namespace vyn::clipboard {
 namespace {
+
+// How long a program that missed its deadline may take to end by itself once it is asked to.
+constexpr int64_t kGraceMs = 100;
 
 int64_t now_ms() {
   timespec t{};
@@ -57,8 +61,9 @@
   }
 };
 
-// Spawns with the pipes on 0, 1, 2, no other descriptor of ours, default signal handling and, for
-// a program that may leave a server behind, a session of its own.
+// Spawns with the pipes on 0, 1, 2, no other descriptor of ours, default signal handling and a
+// process group of its own, so that its helpers can be ended with it. A program that may leave a
+// server behind gets a whole session of its own. Either way the id of the group is the pid.
 bool spawn(const std::vector<std::string>& argv, const Pipes& p, bool own_session, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,14 +71,20 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, pipe_signal;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // end_group asks with it, even if this process ignores it
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe_signal);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  if (own_session) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   posix_spawnattr_setflags(&attr, flags);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -113,20 +124,42 @@
   return true;
 }
 
-// Waits for the child until the deadline, then kills it; its exit status or -1.
-int reap(pid_t pid, int64_t deadline) {
+// True once the child has ended (or cannot be waited for). It is left unreaped, so its pid, which
+// is also the id of its group, cannot pass to another process before end_group is through.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool wait_ended(pid_t pid, int64_t deadline) {
+  while (!ended(pid)) {
+    if (now_ms() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Ends a child that missed its deadline and the helpers in its group: asks with SIGTERM, gives
+// the child kGraceMs to end, then kills whatever is left.
+void end_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // a stopped program would not see the request
+  wait_ended(pid, now_ms() + kGraceMs);
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it moved to another group: reap must not block
+}
+
+// Collects a child that has ended or was killed; its exit status or -1.
+int reap(pid_t pid) {
   int status = 0;
-  for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (got < 0 && errno != EINTR) return -1;
-    if (now_ms() >= deadline) break;
-    usleep(2000);
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Writing to a program that quit early must not end this process: SIGPIPE is ignored meanwhile
@@ -157,8 +190,11 @@
   pid_t pid = 0;
   if (argv.empty() || !p.open(capture) || !spawn(argv, p, !capture, &pid)) return run;
   p.close_children();
-  bool done = pump(p, input, run, deadline);
-  int status = reap(pid, done ? deadline : 0);
+  bool done = pump(p, input, run, deadline) && wait_ended(pid, deadline);
+  // Our pipe ends stay open meanwhile: a program still reading must not take a cut-off input for
+  // the whole of it.
+  if (!done) end_group(pid);
+  int status = reap(pid);
   run.status = done ? status : -1;
   return run;
 }
